In the ListsTest test, the file-list checks are buried in list-box message calls. Every read or write of a row's item data spells out the control, the message and the casts, and each refill of the list is a separate step before its rows are read. Make these checks short enough to show what they verify, with the same checks and expected values, so that they are easier to maintain.

ListsTest is only an alias of MainWindowFixture, so the test has no place for operations specific to the file list. Each access to a row's item data is therefore a full SendMessageA call with List(IDC_FILE_LIST), LB_SETITEMDATA or LB_GETITEMDATA, and an LPARAM that is either a reinterpret_cast or a meaningless 0. There are two writes and three reads of this form. The pair of FillFileList followed by Rows(IDC_FILE_LIST) also occurs twice, once for the empty folder and once for the drive's root. The facts under test, such as row 5 keeping its mark, are the smallest part of those lines.

I want ListsTest to be a small class derived from MainWindowFixture, with one function to read a row's data, one to write it, and one to refill the list and return its rows. A class fits better than free functions because List, Rows and window_ are protected members of the fixture, so free functions would need the window passed in. The shared fixture is the wrong place, since item data of the file list matters to this test and probably to few others. The suite keeps the name ListsTest, so test filters still match.

The helpers return plain values and contain no assertions. This matters for two reasons. A failing EXPECT_EQ still reports the line in the test rather than a line inside a helper. The ASSERT_EQ on _chdir also has to stay in the test body, because a fatal assertion can only be used in a function that returns void, and the refill function returns the rows. FillFileList expects its caller to have freed the previous sample images, so the refill function's comment has to repeat that condition. The test already meets it by calling FreeFileSamples first.

Take row 5 as an example. Today the test casts SampleFailed() to LPARAM, which gives -1, stores it with LB_SETITEMDATA, and expects LB_GETITEMDATA to return -1 after FreeFileSamples. With the helpers, SetFileRowData(5, SampleFailed()) sends the same message with the same value, and FileRowData(5) returns the same -1. Row 0 receives the block from GlobalAlloc and reads 0 afterwards, as before. In the empty folder, the refill returns "[..]" followed by the drive rows, which is compared with want exactly as now. The expected vector does not depend on the list, so it makes no difference that it is built before the fill.

The row parameter is a size_t, because the loop over want uses a size_t index and the message takes a WPARAM, so no new cast is needed. The read returns the raw LRESULT, which keeps the comparisons with 0 and -1 unchanged. No new test case is needed: the existing expectations already pin down the freed image, the kept mark, the empty data after a fill and the missing parent row at the root.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using ListsTest = MainWindowFixture;
+class ListsTest : public MainWindowFixture {
+protected:
+    // What a file-list row carries: 0, the mark of a failed sample, or an image's block.
+    LRESULT FileRowData(size_t row) const { return SendMessageA(List(IDC_FILE_LIST), LB_GETITEMDATA, row, 0); }
+    void SetFileRowData(size_t row, HGLOBAL image) const {
+        SendMessageA(List(IDC_FILE_LIST), LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(image));
+    }
+    // Fills the file list from the current directory and returns its rows; the caller has freed the sample images.
+    std::vector<std::string> RefillFileList() const {
+        FillFileList(window_, IDC_FILE_LIST);
+        return Rows(IDC_FILE_LIST);
+    }
+};
 
 // The rows followed by every drive's row, as the system reports its drives.
 std::vector<std::string> WithDrives(std::vector<std::string> rows) {
@@ -39,23 +51,21 @@
 
     // Sample images are freed; a failed row keeps its mark.
     HGLOBAL image = GlobalAlloc(GHND, 64);
-    SendMessageA(List(IDC_FILE_LIST), LB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(image));
-    SendMessageA(List(IDC_FILE_LIST), LB_SETITEMDATA, 5, reinterpret_cast<LPARAM>(SampleFailed()));
+    SetFileRowData(0, image);
+    SetFileRowData(5, SampleFailed());
     FreeFileSamples(window_, IDC_FILE_LIST);
-    EXPECT_EQ(0, SendMessageA(List(IDC_FILE_LIST), LB_GETITEMDATA, 0, 0));
-    EXPECT_EQ(-1, SendMessageA(List(IDC_FILE_LIST), LB_GETITEMDATA, 5, 0));
+    EXPECT_EQ(0, FileRowData(0));
+    EXPECT_EQ(-1, FileRowData(5));
 
     // A filled list's rows carry no data; an empty folder shows its parent and the drives; a drive's root has no
     // parent.
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\zzz\\empty").c_str(), nullptr));
     ASSERT_EQ(0, _chdir((folder_ + "\\zzz\\empty").c_str()));
-    FillFileList(window_, IDC_FILE_LIST);
     const std::vector<std::string> want = WithDrives({"[..]"});
-    EXPECT_EQ(want, Rows(IDC_FILE_LIST));
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(0, SendMessageA(List(IDC_FILE_LIST), LB_GETITEMDATA, i, 0));
+    EXPECT_EQ(want, RefillFileList());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(0, FileRowData(i));
     ASSERT_EQ(0, _chdir("C:\\"));
-    FillFileList(window_, IDC_FILE_LIST);
-    const std::vector<std::string> root = Rows(IDC_FILE_LIST);
+    const std::vector<std::string> root = RefillFileList();
     EXPECT_EQ(root.end(), std::find(root.begin(), root.end(), "[..]"));
     EXPECT_EQ(WithDrives({}).back(), root.back());
 
